The scripted dialog service ignores a save request's default suffix, so a test that picks a name without one gets a path the program's users would not get. Saving should return such a name with the suffix, and leave names containing a dot and cancelled choices alone.

FileRequest carries a defaultSuffix, which its declaration describes as added to a saved name that has none. In the scripted service, saveFile passes the request to answerChooser and returns value(0) of the result, so nothing in it applies the suffix. If a test queues "/tmp/atto" for a request whose defaultSuffix is "pdf", the caller receives "/tmp/atto", although the contract promises "/tmp/atto.pdf". Code that depends on the completed name therefore runs on a path that a real save would not produce.

I complete the path in saveFile, after the answer has been taken, because the suffix concerns only saving. Doing it inside answerChooser would need a check on the kind of question, since the folder chooser goes through it too, and a folder must not gain a suffix. Asking each test to queue the full name would avoid the work, but then a test could show that a caller sets defaultSuffix properly only by reading the recorded request, not from the path the caller receives. A small file-local function, withDefaultSuffix, is enough, and the class interface stays as it is.

The rule looks at the file name and not at the whole path, which is why I use QFileInfo. "/tmp/v1.2/atto" has a dot only in its folder, so it becomes "/tmp/v1.2/atto.pdf". A name that already contains a dot, such as "atto.txt", is returned as it is, and so is "atto.", which would otherwise end up with two dots. For a cancelled chooser value(0) gives an empty string. That has no file name and must stay empty, because callers read an empty result as a cancel. A path ending in a slash has no name either and is left alone. A suffix written as ".pdf" loses its leading dot first, so it gives the same result as "pdf", and an empty suffix changes nothing.

Tests should pin down the plain name, the dotted folder, the name with its own suffix, the leading dot in defaultSuffix and the cancel. Any existing test that queues a name without a dot for a save with a defaultSuffix will now receive the longer path, so those expectations still have to be checked. Probably most tests queue complete names and see no difference.

@@ -6,10 +6,29 @@
  */
 #include "platform/ui/scripted_dialog_service.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace platform
 {
+
+namespace
+{
+
+// The chosen path as a save box returns it: with the default suffix when the file name has no dot.
+// An empty path (a cancel) or one that ends in a slash has no name to complete.
+QString withDefaultSuffix(const QString &path, QString suffix)
+{
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QStringList ScriptedDialogService::Asked::captions() const
 {
@@ -159,7 +178,8 @@
 
 QString ScriptedDialogService::saveFile(const FileRequest &request)
 {
-    return answerChooser(Asked::SaveFile, request).value(0);
+    const QString path = answerChooser(Asked::SaveFile, request).value(0);
+    return withDefaultSuffix(path, request.defaultSuffix);
 }
 
 QString ScriptedDialogService::chooseFolder(const FileRequest &request)
